In the project dialog, the contractor and client lists show only the first address line of each entry. Two entries that differ only in their second or third line look the same in the open list, so the user has to pick one to find out which it is. Long second and third lines below the list also show their end rather than their beginning. Make the full address of every entry available as a tooltip in the list and as a description for screen readers, and do the same for the chosen party with a tooltip on the closed box. Address lines should start at their beginning and offer their full text as a tooltip. The visible list texts stay as they are.

The dialog lets the user choose a contractor and a client from two lists, and fuellen builds both of them. For each Wahleintrag it adds one item whose visible text is e.text and whose user data is e.id. The record also carries zeile2 and zeile3, but fuellen does not use them. They appear only after a choice, when zeigeAuftragnehmer or zeigeAuftraggeber writes them into the two line edits that belong to the list.

That is a problem as soon as two entries share their first line, which is plausible for a large client with several departments. Take two clients that both have the text "Straßenbauamt", one with zeile2 "Abteilung 1" and the other with zeile2 "Abteilung 2". Under the present lines the open list shows "Straßenbauamt" twice and nothing else. The user has to choose one entry, read the line below the box and choose again if it was the wrong one.

The line edits have a smaller weakness of the same kind. The two slots call only setText, and QLineEdit leaves its cursor at the end of the new text. When the text is wider than the field, Qt scrolls to the cursor, so the user sees the tail of the line. The fields are presumably created read-only through zeile, which also gives read-only fields Qt::NoFocus, so there is no comfortable way to scroll back to the start. An address should be readable from its beginning.

The obvious alternative is to put the second and third lines into the item text. I decide against it because the closed box would then repeat what the two fields below it already show, and anything that finds an entry by its text would get a different string. Adding the extra lines only to duplicates would keep most texts stable, but the same party would then change its label depending on which other entries exist. An item tooltip leaves the text and the identifier alone and still answers the question while the list is open.

So fuellen keeps its addItem call with the same text and the same e.id, and stores the address under two further roles of the new item. Qt::ToolTipRole serves the mouse. Qt::AccessibleDescriptionRole gives assistive software the same information for an entry, because a tooltip on its own depends on the pointer. The new item is always the last one, so its index is liste.count() - 1. The signal blocker on the box still covers the whole function, so filling still does not trigger currentIndexChanged.

The address comes from a helper, anschrift, which joins e.text, e.zeile2 and e.zeile3 with line feeds and leaves out lines that are blank after trimming. For the first example entry with an empty zeile3 the result is "Straßenbauamt", a line feed and "Abteilung 1", without an empty third row. The second entry gives the same first row followed by "Abteilung 2", so the two can be told apart before either is chosen. An entry with only a first line gets a tooltip that repeats its text, which is redundant but harmless. I prefer that to a special case, because every entry then behaves the same way.

Tooltips have one trap. Qt decides by itself whether a tooltip is plain or rich text, and a stored line containing something like "<b>" would be taken as markup and lose those characters. The address is user data and should appear as it was entered. alsHinweis therefore asks Qt::mightBeRichText and converts only such texts with Qt::convertFromPlainText. An ordinary address passes through unchanged, so a check on the tooltip can compare it with the plain string. The accessible description gets the unconverted text, since markup has no place there.

For the chosen party, the two slots currently do the same thing twice, each with its own test for a negative index. If I added the tooltips there directly, each slot would need three more conditional expressions. I move the display into one function, zeigePartei, which takes the box, the two fields, the entries and the index. The slots still pass the new index to the logic first and then hand over the index that the logic reports, so that order is unchanged. Both functions can live in the unnamed namespace and need nothing new in the class declaration.

A negative index still must not reach the vector. zeigePartei substitutes an empty Wahleintrag in that case, so both fields become empty as they do today and all three tooltips are cleared as well. Clearing them matters, because otherwise the box could keep the address of the previously shown party when nothing is chosen. With a valid index the function copies one entry of four small members. That happens once per choice, so the cost is irrelevant.

Each address field is set by zeigeZeile, which sets the text, moves the cursor to position 0 and uses the same text as the tooltip. Suppose zeile2 has 120 characters and the field has room for about 50. Today the cursor ends up at position 120 and the field shows the end of the line. Afterwards the cursor is at 0, the field shows the beginning, and the tooltip holds all 120 characters. The value returned by text() is the same in both cases.

The calls in oeffnen need no new logic. fuellen blocks the signals, so oeffnen already calls both slots directly with the logic's indexes, and those calls now also set the tooltips for the party that is selected at the start. Only the comment there needs widening, because it speaks of the party lines alone. The comment above zeigeAuftragnehmer also has to change, since the handling of a negative index moves into zeigePartei.

A test should open a project with two clients that share a first line and compare the itemData of both entries under Qt::ToolTipRole. It should also confirm that itemText and the stored identifiers are the same as before. After a change of the index, the box's toolTip should hold the new address, and both fields should report cursorPosition 0 even for a long text. Setting the index to -1 should leave the fields and all three tooltips empty. One entry with "<b>" in a line is worth adding, to pin down that its tooltip is converted while its description stays plain.

@@ -12,11 +12,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarin {
 
 namespace {
+
+QString text(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// The whole address of a party, one line below the other; blank lines are left out.
+QString anschrift(const Wahleintrag& e) {
+    QStringList zeilen;
+    for (const std::string* z : {&e.text, &e.zeile2, &e.zeile3}) {
+        const QString inhalt = text(*z).trimmed();
+        if (!inhalt.isEmpty())
+            zeilen.append(inhalt);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tooltip that looks like markup as rich text, which would swallow characters of a
+// stored text; such a text is converted so that it appears as it was entered.
+QString alsHinweis(const QString& klartext) {
+    return Qt::mightBeRichText(klartext) ? Qt::convertFromPlainText(klartext) : klartext;
+}
 
 // The box's signals are blocked, so neither clearing it nor setting the index fires
 // currentIndexChanged; callers show the party lines themselves afterwards. An index of -1 leaves
@@ -24,13 +47,34 @@
 void fuellen(QComboBox& liste, const std::vector<Wahleintrag>& eintraege, int gewaehlt) {
     const QSignalBlocker still(&liste);
     liste.clear();
-    for (const Wahleintrag& e : eintraege)
-        liste.addItem(QString::fromStdString(e.text), e.id);
+    for (const Wahleintrag& e : eintraege) {
+        liste.addItem(text(e.text), e.id);
+        // Entries can share their first line; the whole address tells them apart in the open list.
+        const int neu = liste.count() - 1;
+        const QString adresse = anschrift(e);
+        liste.setItemData(neu, alsHinweis(adresse), Qt::ToolTipRole);
+        liste.setItemData(neu, adresse, Qt::AccessibleDescriptionRole);
+    }
     liste.setCurrentIndex(gewaehlt);
 }
 
-QString text(const std::string& s) {
-    return QString::fromStdString(s);
+// setText leaves the cursor at the end, and a text wider than the field would show its end; the
+// user cannot scroll a field without focus, so it starts at the beginning and the tooltip has
+// all of it.
+void zeigeZeile(QLineEdit& feld, const QString& inhalt) {
+    feld.setText(inhalt);
+    feld.setCursorPosition(0);
+    feld.setToolTip(alsHinweis(inhalt));
+}
+
+// Shows the chosen party: its second and third line in their fields, its whole address as the
+// tooltip of the list. A negative index clears all of them instead of indexing the entries.
+void zeigePartei(QComboBox& liste, QLineEdit& zeile2, QLineEdit& zeile3,
+                 const std::vector<Wahleintrag>& eintraege, int gewaehlt) {
+    const Wahleintrag e = gewaehlt < 0 ? Wahleintrag{} : eintraege[gewaehlt];
+    liste.setToolTip(alsHinweis(anschrift(e)));
+    zeigeZeile(zeile2, text(e.zeile2));
+    zeigeZeile(zeile3, text(e.zeile3));
 }
 
 } // namespace
@@ -93,27 +137,23 @@
     m_kostenstelle->setText(text(m_logik.kostenstelle()));
     fuellen(*m_auftragnehmer, m_logik.auftragnehmer(), m_logik.auftragnehmerIndex());
     fuellen(*m_auftraggeber, m_logik.auftraggeber(), m_logik.auftraggeberIndex());
-    // fuellen blocked the signals, so the party lines are filled here by calling the slots
-    // directly with the logic's indexes.
+    // fuellen blocked the signals, so the party lines and the tooltips of the chosen parties are
+    // set here by calling the slots directly with the logic's indexes.
     zeigeAuftragnehmer(m_logik.auftragnehmerIndex());
     zeigeAuftraggeber(m_logik.auftraggeberIndex());
     return true;
 }
 
-// The logic takes the new index first, and its own index is read back. A negative index clears
-// both lines instead of indexing the list.
+// The logic takes the new index first, and its own index is read back for the display;
+// zeigePartei copes with a negative one.
 void CDialogBaumassnahme::zeigeAuftragnehmer(int index) {
     m_logik.waehleAuftragnehmer(index);
-    const int i = m_logik.auftragnehmerIndex();
-    m_an2->setText(i < 0 ? QString() : text(m_logik.auftragnehmer()[i].zeile2));
-    m_an3->setText(i < 0 ? QString() : text(m_logik.auftragnehmer()[i].zeile3));
+    zeigePartei(*m_auftragnehmer, *m_an2, *m_an3, m_logik.auftragnehmer(), m_logik.auftragnehmerIndex());
 }
 
 void CDialogBaumassnahme::zeigeAuftraggeber(int index) {
     m_logik.waehleAuftraggeber(index);
-    const int i = m_logik.auftraggeberIndex();
-    m_ag2->setText(i < 0 ? QString() : text(m_logik.auftraggeber()[i].zeile2));
-    m_ag3->setText(i < 0 ? QString() : text(m_logik.auftraggeber()[i].zeile3));
+    zeigePartei(*m_auftraggeber, *m_ag2, *m_ag3, m_logik.auftraggeber(), m_logik.auftraggeberIndex());
 }
 
 // All three fields are handed over on every OK. When ok() refuses, the dialog stays open, and the
